The ScalarField tests check node values that do not vary linearly along x only, and they try an axis without nodes only for x. An interpolation that goes wrong along y or z on such values could pass those checks unnoticed.

Please hold y and z to the same expectations as x: the value and gradient at the last node, at the first node and at an inner node, with no slope along the two axes where the values are constant. A mesh with no nodes along any one axis must give zero value and gradient. Keep every existing x check.

LastNodeTakesTheLastPlaneAndTheBackwardSlope is the test that tells the cubic B-spline apart from simpler rules. Its node values are picked by the index along x from the irregular array p, and the coordinates y and z are fixed at node coordinates 1.7 and 2.2. The mesh is constant along y and z, so any set of weights that sums to one along those axes gives the same value. The test therefore says a lot about x and almost nothing about the other two axes.

Linear data does not close that gap. The function linear in the anonymous namespace is reproduced by the cubic spline, but plain linear interpolation between neighbouring nodes reproduces it just as well. A field that blends cubically along x and linearly along y satisfies both kinds of data. Only values with curvature along y, and separately along z, expose such a mistake.

EmptyAxisPutsEveryPointOutside has the same bias in a smaller form. It builds Mesh3d(0, 4, 4) and queries the origin, so it covers only a missing x axis. Each axis has its own node count and its own bounds, and a mistake in the y or z bound of an empty mesh would probably mean a read from storage that holds no elements. That deserves a check for each axis.

I want one set of expectations that runs over the three axes, not three copies of the test body. The irregular values move into the anonymous namespace as P, and a helper called profile builds a field whose node values follow P along the requested axis only. It goes through sample, as the present test does, and recovers the node index by rounding. This is safe because the spacings and origins in G are dyadic, so the node positions map back to exact node coordinates. P needs seven entries because G has seven nodes along z. I keep the six present values in place and append -2.2, so the x case uses the same data as today.

The expectations fit a small table of node, value and slope. At the last node the value is the last node value and the slope is the backward difference divided by the spacing. At the first node the value is P[0]. The first-cell derivative weights in mesh_kernels at t = 0 are -1, 1 and 0, so the slope there is the forward difference. At node 2 the value weights are one sixth, four sixths and one sixth, and the slope weights are minus one half, zero and one half. The slope is therefore (P[3] - P[1]) / (2 * h).

Take y at node 2 as an example, with x and z at node coordinates 1.7 and 2.2. In the present test the node values do not depend on y, so moving y to that node says nothing about how y is interpolated. With P along y, the expected value is (-1.1 + 4 * 2.4 + 0.9) / 6, about 1.5667, and linear interpolation would return 2.4. The spacing hy is 0.125, so the expected y slope is (0.9 + 1.1) / 0.25, which is 8.

The last nodes give distinct numbers too. Along y the last node is node 4, with value -0.4 and slope (-0.4 - 0.9) / 0.125, which is -10.4. Along z it is node 6, with value -2.2 and slope (-2.2 - 1.7) / 0.5, which is -7.8. Along x it remains node 5, with value 1.7 and the same backward slope that is checked now.

I compare the whole gradient vector and not one component. The present test reads only component 0, so it would not notice a spurious y or z slope on data that is constant along those axes. The expected vector starts as zero and receives a slope only in the component of the current axis. The tolerances stay at 1e-14 for values and 1e-12 for gradients. The slopes here are around ten in magnitude and the coordinates at the tested nodes are exact, so rounding should stay well below both limits.

I considered checking the gradient against central differences of the values on a random mesh. That confirms the two agree with each other, but a field that is consistently linear along y passes it too. Closed-form expectations at chosen nodes pin the rule itself and need no step size. They also make a failure easy to read, provided the message names the axis, so each pass carries a trace with the axis number and each comparison reports its node coordinates.

For the empty axis, a loop over Mesh3d(0, 4, 4), Mesh3d(4, 0, 4) and Mesh3d(4, 4, 0) is enough, with the same two checks at the origin. The origin is the sharpest query, because it would be the first node if the axis had any. The file also starts using size_t and std::to_string directly, so it should include cstddef and string itself. The header ScalarField.hh already promises this behaviour for the whole mesh, so no library code has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "field_test_support.hh"
 #include "vireloc/numtools/ScalarField.hh"
@@ -16,6 +18,20 @@
 const Geometry G{6, 5, 7, -1.25, 0.75, 0.25, 0.125, 0.5};
 
 double linear(double x, double y, double z) { return 1.5 + 2.0 * x - 3.0 * y + 0.5 * z; }
+
+// Irregular node values, one per node of the longest axis of G: the cubic
+// blend differs from them at every node except the ends.
+const double P[] = {0.3, -1.1, 2.4, 0.9, -0.4, 1.7, -2.2};
+
+// A field whose node values follow P along one axis (0: x, 1: y, 2: z) only.
+ScalarField profile(size_t axis)
+{
+  const auto node_value = [axis](double x, double y, double z) {
+    const double u[] = {(x - G.x0) / G.hx, (y - G.y0) / G.hy, z / G.hz};
+    return P[std::lround(u[axis])];
+  };
+  return ScalarField(sample(G, node_value), G.x0, G.y0, G.hx, G.hy, G.hz);
+}
 
 }  // namespace
 
@@ -70,24 +86,39 @@
 
 TEST(ScalarField, LastNodeTakesTheLastPlaneAndTheBackwardSlope)
 {
-  // Values vary along x only, irregularly, so the cubic blend differs from
-  // the node values everywhere except at the ends.
-  const double p[] = {0.3, -1.1, 2.4, 0.9, -0.4, 1.7};
-  Geometry g = G;
-  const ScalarField f(sample(g, [&](double x, double, double) { return p[int(std::lround((x - g.x0) / g.hx))]; }), g.x0, g.y0, g.hx, g.hy, g.hz);
-  const double y = g.y(1.7), z = g.z(2.2);
-  EXPECT_NEAR(f(g.x(5), y, z), p[5], 1e-14);
-  EXPECT_NEAR(f.grad(g.x(5), y, z)[0], (p[5] - p[4]) / g.hx, 1e-12);
-  EXPECT_NEAR(f(g.x0, y, z), p[0], 1e-14);
-  // Inside an interior cell at t = 0 the B-spline blends three nodes.
-  EXPECT_NEAR(f(g.x(2), y, z), (p[1] + 4 * p[2] + p[3]) / 6, 1e-14);
+  const size_t last[] = {G.nx - 1, G.ny - 1, G.nz - 1};
+  const double spacing[] = {G.hx, G.hy, G.hz};
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("values varying along axis " + std::to_string(axis));
+    const ScalarField f = profile(axis);
+    const size_t n = last[axis];
+    const double h = spacing[axis];
+    const struct {
+      double node, value, slope;
+    } expected[] = {
+      {double(n), P[n], (P[n] - P[n - 1]) / h},
+      {0.0, P[0], (P[1] - P[0]) / h},
+      // Inside an interior cell at t = 0 the B-spline blends three nodes.
+      {2.0, (P[1] + 4 * P[2] + P[3]) / 6, (P[3] - P[1]) / (2 * h)},
+    };
+    for (const auto &e : expected) {
+      StaticVector<3> q(1.7, 1.7, 2.2), slope;
+      q[axis] = e.node;
+      slope[axis] = e.slope;
+      const double x = G.x(q[0]), y = G.y(q[1]), z = G.z(q[2]);
+      EXPECT_NEAR(f(x, y, z), e.value, 1e-14) << at(q);
+      expect_near(f.grad(x, y, z), slope, 1e-12, at(q));
+    }
+  }
 }
 
 TEST(ScalarField, EmptyAxisPutsEveryPointOutside)
 {
-  const ScalarField f(Mesh3d(0, 4, 4), 0, 0, 1, 1, 1);
-  EXPECT_EQ(f(0, 0, 0), 0.0);
-  expect_near(f.grad(0, 0, 0), StaticVector<3>(), 0.0);
+  for (const Mesh3d &m : {Mesh3d(0, 4, 4), Mesh3d(4, 0, 4), Mesh3d(4, 4, 0)}) {
+    const ScalarField f(m, 0, 0, 1, 1, 1);
+    EXPECT_EQ(f(0, 0, 0), 0.0);
+    expect_near(f.grad(0, 0, 0), StaticVector<3>(), 0.0);
+  }
 }
 
 TEST(ScalarField, CloneIsAnIndependentCopy)
